When a call is refused because too much is waiting for the daemon, the error text gives the bytes of earlier calls and the limit, but not the size of the refused call. The text can therefore report fewer waiting bytes than the limit allows, which looks like a mistake. Make this error explain itself. It should say how much the refused call adds, point out when that call is larger than the whole limit and when such a call can go out, and say how many earlier calls are still unanswered, if any. What is refused and the error kind must not change.

The refusal in `submit` depends on a sum: it applies when `waiting > 0` and `waiting + message.bytes().size() > _maximumWaitingBytes`. The text built in that branch mentions only two of the three quantities, the waiting bytes and the limit. The size of the message, which is often what tips the sum over, is missing. Someone who reads the error has to know the condition in the code to make sense of it.

Take a limit of 67108864 bytes, with 60000000 bytes waiting and a call of 8000000 bytes. The sum is 68000000, so the call is refused, and the present text is "60000000 bytes of earlier calls wait for the daemon; the limit is 67108864". Read alone, it describes a state within the limit. With twelve unanswered calls, the new text continues after the limit with ", and this call adds 8000000; 12 calls have not been answered yet". The arithmetic can then be checked from the message itself.

A second case deserves its own words. Because the condition requires `waiting > 0`, a call larger than the limit passes this check when the outbox is empty, yet it is refused as soon as a single byte waits. With a limit of 1000, 10 bytes waiting and a call of 1500, the present text says that 10 bytes wait and the limit is 1000, which is baffling. Giving the 1500 helps, but the reader may still conclude that such a call can never be sent. So when `added > limit`, the text also says that a call above the limit is sent only while no other bytes wait. A call of exactly the limit does not get this remark, since the comparison is strict.

The number of unanswered calls helps to tell a daemon that is behind on many requests from a few large messages that fill the outbox. `_pending.size()` is available at this point because the branch already runs under `_mutex`. I read it directly and do not call a public accessor that would probably take the same mutex again. The refused call is not part of the count, since its reply is only added in the following `else if`, which is not reached here.

A count of zero needs care. A call whose reply is `std::monostate` skips `_pending.add`, so bytes can wait while no reply is recorded. Writing "0 calls" would suggest that the daemon has kept up, which is not what zero means here. I leave the clause out in that case, and I give the count of one its own singular wording.

I considered putting these values into `CallError` as fields, so that programs could read them. That type belongs to the interface and holds a text and a kind, and its own comment says that the kind is for programs and the text for people. This information is meant for people, so the text is the right place. I also keep the existing wording as the beginning of the new text, so that anything that searches for that part still finds it.

The wording has several branches, and placing them inside the locked block would hide the short decision that `submit` makes there. A free function in the anonymous namespace takes the four numbers and returns the text, which leaves the branch a single assignment. Some formatting happens under the mutex, as it does today, and only on the refusal path. The condition and `CallErrorKind::tooMuchWaiting` stay as they are, so callers that look at the kind get the same answer. The comment at the top of the file should mention what the error now contains.

A test should hold some bytes in the outbox and submit a call that pushes the sum over the limit, then check that the text contains the size of the call and that the kind is `tooMuchWaiting`. It should cover zero, one and several unanswered calls, because each gives a different ending. A further case with a call above the limit should find the extra remark, and one with a call of exactly the limit should not.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of the calls sent over one daemon connection and routes what comes back. submit
  * rejects bad messages, a closed channel or an overfull outbox, records the reply under its
- * message ID and sends the bytes. received matches responses to their reply by that ID and hands
+ * message ID and sends the bytes. The error for an overfull outbox gives the sizes that did not
+ * fit and how many calls are unanswered. received matches responses to their reply by that ID and hands
  * notifications to the uploads or to the aggregation handlers. One mutex guards the pending
  * replies, the handlers and the refusal and end flags, and replies and handlers are always called
  * after it is released. When the connection ends, invalidated stores the reason, fails every
@@ -13,7 +14,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <future>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -29,6 +32,25 @@
 
 // The socket does not report that the daemon has read more. An answer implies it; in between we look from time to time.
 constexpr std::chrono::milliseconds kRoomInterval{10};
+
+// Says why the outbox has no room for a call of `added` bytes. The limit applies to the sum of the waiting bytes and
+// the call's own, so the text gives both: the waiting bytes alone may well be below the limit.
+std::string noRoomText(std::size_t waiting, std::size_t added, std::size_t limit, std::size_t unanswered) {
+  auto text = fmt::format("{} bytes of earlier calls wait for the daemon; the limit is {}, and this call adds {}",
+                          waiting, limit, added);
+  if (added > limit) {
+    // An empty outbox takes a call of any size, so this one is not hopeless, but a little room does not help it.
+    text += "; a call above the limit is sent only while no other bytes wait";
+  }
+  // Calls that expect no answer are not counted. Zero therefore does not mean that the daemon has kept up, and the
+  // text leaves it out.
+  if (unanswered == 1) {
+    text += "; 1 call has not been answered yet";
+  } else if (unanswered > 1) {
+    text += fmt::format("; {} calls have not been answered yet", unanswered);
+  }
+  return text;
+}
 
 // Fails a reply of any kind. Calls into the program.
 void failReply(PendingReply&& reply, const CallError& error) {
@@ -86,9 +108,9 @@
     if (_refusal) {
       error = _refusal;
     } else if (waiting > 0 && waiting + message.bytes().size() > _maximumWaitingBytes) {
-      error = CallError{
-          fmt::format("{} bytes of earlier calls wait for the daemon; the limit is {}", waiting, _maximumWaitingBytes),
-          CallErrorKind::tooMuchWaiting};
+      // The refused call is not in _pending, so the count covers earlier calls alone.
+      error = CallError{noRoomText(waiting, message.bytes().size(), _maximumWaitingBytes, _pending.size()),
+                        CallErrorKind::tooMuchWaiting};
     } else if (!std::holds_alternative<std::monostate>(reply) && !_pending.add(messageID, std::move(reply))) {
       error = CallError{"a call made four thousand million calls ago has not been answered yet",
                         CallErrorKind::tooMuchWaiting};
